The recurring entry viewer shows the required total, the start and finish dates and the last posting. It does not show how far the entry has got or what it will post next, so the user has to work that out by hand. In Recurring Entry Properties I want to see how many postings have been made, how many are left where a total is required, and the dates of the next postings (up to twelve), numbered. Suspended and finished entries should say so instead of listing dates. Nothing should be shown for an entry that was not found.

The Posting Frequency group describes the rule of a recurring entry but not its position. Around the interval row, the constructor adds "Total Reqd. Postings", "Start Date", "Finish Date" and "Last Posted", and LoadEntry fills them from the loaded details. None of these fields says how many postings have already been made, although `RecurringEntry` carries `postingsMade`. A user who wants to know what happens next has to count months or weeks from the last posting and guess the rest.

Take an entry that starts on 31/01/2027, runs every 1 month, requires 12 postings, has made 2 and was last posted on 28/02/2027. Today the viewer shows 12, 31/01/2027 and 28/02/2027, with a finish date of 31/12/2027. The reader cannot see that 10 postings are left. The reader may also reasonably expect the next one on 28/03/2027, when the month step actually returns to the start's day and gives 31/03/2027.

I want three things: a "Postings Made" row, a "Postings Left" row, and a list of the coming posting dates. The two counts belong directly under the required total, because the three numbers are read together. The dates need a list, since one line edit can hold only one of them.

The cheapest alternative is a single "Next Posting" field filled from `NextPostingText()`. It would help, but it shows only one date, and the interesting cases are in the later ones: a month-end start, a short month, or the last few postings before the finish. A list answers the same question with its first line and also shows the pattern, so I prefer it.

The dates must come from `RecurringDateStep`, not from arithmetic of my own. That function already holds the rules for month ends, unknown units and steps past 31/12/9999, and its header says that the Recurring Items list and this viewer both go through it. Using it should keep the first line of my list in agreement with the next posting the page shows.

Its contract has one trap. When the base is 0, meaning the entry was never posted, it returns the start itself, so asking for the second or third posting with that base would not move on. For such an entry I therefore pass the start as the base and count from 0. For an entry that has been posted I pass `lastPosted` and count from 1. A small helper, `comingPosting`, keeps that choice in one place.

With those rules, the first example gives 2 made, 10 left and a list that begins "3 of 12   31/03/2027" and "4 of 12   30/04/2027" and ends "12 of 12   31/12/2027". Each date is stepped from the last posting with a growing count, not from the previous line, so a short month cannot drag the later dates down. The last line also matches the finish date, which is a useful cross-check.

A perpetual entry has no total to count down from. I treat both a finish of kind `Perpetual` and a required total of 0 or less as having no total; a total of 0 is probably how a perpetual entry is stored. "Postings Left" then stays blank and the lines carry only the posting number. A never-posted entry starting on 05/03/2027 every 2 weeks shows 0 made and begins "1   05/03/2027", "2   19/03/2027", where today it shows only its start and a blank last posting.

The list needs a limit, because a perpetual entry has no end. I choose twelve, which covers a year of a monthly entry. When a required total leaves more than the list holds, a closing line gives the rest: 34 postings left produce twelve dates and "and 22 more". For a perpetual entry there is no such number, so no closing line appears.

Some entries have no dates to list. A suspended or finished entry posts nothing, so the list holds one line with the text from `NextPostingText()`, which is "Suspended" or "Finished". An entry without a start date, with an unknown unit, or whose next posting lies past 31/12/9999 gets "No posting date", so that an empty box is not mistaken for a fault. If more postings than required have been made, the count left is held at 0.

An interval of 0 deserves its own check, because every step would then land on the same day and the list would repeat one date twelve times. The loop stops as soon as a date does not come after the previous one, so such an entry shows a single line. It also stops at a step that gives no date, which ends the list quietly when it reaches the calendar's limit.

For the layout I place the new group beside Posting Frequency and not below it. That group is already the tall one with its column of rows, so the list can use the height next to it and the dialog grows only by the two count rows. The list gets a fixed width measured from a sample line, because the default width hint of a list widget would take too much from the frequency fields. It allows no selection, as the viewer only shows things.

The class declaration stays as it is, so the list is found by its object name when LoadEntry fills it, in the same spirit as the `Field` and `Label` calls there. It is cleared before each fill, because stepping to another entry reuses the same widget. The two counts follow the neighbouring `d.found` pattern and stay blank for an entry that was not found, and the list is empty in that case. The existing total, start, last posted and finish fields keep their values.

A test should pin the month-end example in full, including its last line against the finish date. It should also cover a never-posted entry, whose first line must be the start and whose second must be one interval later, and a perpetual entry with a blank count left. A long entry should end with its "more" line, and an interval of 0 should give one line. Suspended, finished and missing entries need a check each, and so does stepping from a long list to a short one.

@@ -1,6 +1,8 @@
 /*
- * Shows one recurring entry read-only. The constructor builds four groups: the accounts, the entry
- * details, the posting frequency and the posting amounts. Captions that depend on the kind of
+ * Shows one recurring entry read-only. The constructor builds five groups: the accounts, the entry
+ * details, the posting frequency, the upcoming postings beside it and the posting amounts. The
+ * upcoming postings are not stored: they are worked out from the start date, the last posting and
+ * the interval each time an entry is loaded. Captions that depend on the kind of
  * entry start empty, and some rows can be hidden. OnInitDialog and TakeRow both end in LoadEntry,
  * which loads RecurringDetails by record number and fills every field. LoadEntry leaves the
  * numeric fields blank when the entry was not found. ShowLabels then sets the captions and row
@@ -9,7 +11,10 @@
  */
 #include "src/viewers/CRecurringEntryProperties.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,66 @@
 QString text(const std::string& bytes) { return QString::fromLatin1(bytes.c_str()); }
 // Turns a stored day number into the full date text.
 QString date(uint16_t number) { return QString::fromStdString(DateNumberToFullString(number)); }
+
+// The most dates the Upcoming Postings list shows: a year of a monthly entry.
+constexpr int kUpcomingPostings = 12;
+
+// The required postings still to be made; nothing for an entry that was not found or that has no
+// required total to count down from.
+std::optional<int> postingsLeft(const RecurringDetails& d)
+{
+    const RecurringEntry& e = d.entry;
+    const bool endless =
+        d.finish.kind == RecurringFinish::Kind::Perpetual || e.totalPostings <= 0;
+    if (!d.found || endless) return std::nullopt;
+    return std::max(0, e.totalPostings - e.postingsMade);
+}
+
+// The coming posting `index` (0 is the next one). An entry never posted begins on its start date
+// and steps on from there; any other entry steps on from its last posting.
+RecurringStep comingPosting(const RecurringEntry& e, int index)
+{
+    if (e.lastPosted == kNoDate)
+        return RecurringDateStep(e.start, e.start, index, e.interval, e.unit);
+    return RecurringDateStep(e.start, e.lastPosted, index + 1, e.interval, e.unit);
+}
+
+// One line of the list: "3 of 12   31/03/2027", or "3   31/03/2027" without a required total.
+QString postingLine(int number, std::optional<int> total, const std::chrono::year_month_day& day)
+{
+    const QString when = QString::fromStdString(CalendarToFullString(day));
+    if (!total) return QStringLiteral("%1   %2").arg(number).arg(when);
+    return CRecurringEntryProperties::tr("%1 of %2   %3").arg(number).arg(*total).arg(when);
+}
+
+// The lines of the Upcoming Postings list; none when the entry was not found.
+QStringList upcomingLines(const RecurringDetails& d)
+{
+    QStringList lines;
+    if (!d.found) return lines;
+    const RecurringEntry& e = d.entry;
+    // Nothing will be posted, so the reason stands in place of the dates.
+    if (e.suspended || e.IsFinished()) {
+        lines << QString::fromStdString(e.NextPostingText());
+        return lines;
+    }
+    const std::optional<int> left = postingsLeft(d);
+    const std::optional<int> total = left ? std::optional<int>(e.totalPostings) : std::nullopt;
+    const int count = std::min(left.value_or(kUpcomingPostings), kUpcomingPostings);
+    std::chrono::year_month_day previous{};
+    for (int i = 0; i < count; ++i) {
+        const RecurringStep step = comingPosting(e, i);
+        // An interval of 0 would repeat one day for ever; it is listed once.
+        if (!step.IsDate() || (i > 0 && step.date <= previous)) break;
+        lines << postingLine(e.postingsMade + i + 1, total, step.date);
+        previous = step.date;
+    }
+    if (lines.isEmpty())
+        lines << CRecurringEntryProperties::tr("No posting date");
+    else if (left && *left > count && lines.size() == count)
+        lines << CRecurringEntryProperties::tr("and %1 more").arg(*left - count);
+    return lines;
+}
 
 // A read-only field created without a form row, so the caller can place it inside composite rows
 // such as the code and name pairs.
@@ -115,6 +181,8 @@
     every->addStretch();
     frequency->addRow(tr("Every"), every);
     frequency->addRow(tr("Total Reqd. Postings"), field(this, "total"));
+    frequency->addRow(tr("Postings Made"), field(this, "postings_made"));
+    frequency->addRow(tr("Postings Left"), field(this, "postings_left"));
     frequency->addRow(tr("Start Date"), field(this, "start"));
     frequency->addRow(tr("Finish Date"), field(this, "finish"));
     frequency->addRow(tr("Last Posted"), field(this, "last_posted"));
@@ -124,7 +192,25 @@
     connect(m_suspend, &QCheckBox::clicked, this,
             [this] { m_suspend->setChecked(m_details.entry.suspended); });
     frequency->addRow(QString(), m_suspend);
-    Body()->addWidget(frequencyGroup);
+
+    auto* upcomingGroup = new QGroupBox(tr("Upcoming Postings"), this);
+    auto* upcomingLayout = new QVBoxLayout(upcomingGroup);
+    auto* upcoming = new QListWidget(this);
+    upcoming->setObjectName("upcoming");
+    upcoming->setAccessibleName(tr("Upcoming Postings"));
+    upcoming->setSelectionMode(QAbstractItemView::NoSelection);
+    // Wide enough for a numbered date with some room for the frame and a scroll bar; a list's own
+    // width hint would take too much from the frequency fields.
+    upcoming->setFixedWidth(
+        upcoming->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000   00/00/0000")) +
+        upcoming->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 3);
+    upcomingLayout->addWidget(upcoming);
+
+    // Side by side: the list uses the height the frequency rows need anyway.
+    auto* schedule = new QHBoxLayout;
+    schedule->addWidget(frequencyGroup, 1);
+    schedule->addWidget(upcomingGroup);
+    Body()->addLayout(schedule);
 
     auto* amountsGroup = new QGroupBox(tr("Posting Amounts"), this);
     m_amounts = new QFormLayout(amountsGroup);
@@ -202,6 +288,14 @@
     Field("interval")->setText(d.found ? QString::number(e.interval) : QString());
     Label("unit")->setText(QString::fromStdString(e.UnitText()));
     Field("total")->setText(d.found ? QString::number(e.totalPostings) : QString());
+    Field("postings_made")->setText(d.found ? QString::number(e.postingsMade) : QString());
+    // Also blank for an entry without a required total, which has nothing to count down.
+    const std::optional<int> left = postingsLeft(d);
+    Field("postings_left")->setText(left ? QString::number(*left) : QString());
+    // Stepping reuses the list, so the previous entry's lines go first.
+    auto* upcoming = findChild<QListWidget*>("upcoming");
+    upcoming->clear();
+    upcoming->addItems(upcomingLines(d));
     Field("start")->setText(date(e.start));
     Field("last_posted")->setText(date(e.lastPosted));
     Field("finish")->setText(QString::fromStdString(d.finish.Text()));
